The code that writes the route answers decides where commas go in several different ways. The pack list checks the length of the text so far, the bounds check its last character, and the plan's points and legs check an index. Member names are escaped by hand inside string fragments that also carry commas and brackets, so adding or moving a field easily produces broken JSON.

Rewrite how the pack list, snapped point and route plan answers are written, so that separators follow one rule and each field reads as a name and a value. The page must receive exactly the same text as today.

Three functions produce the answers here: road_packs_to_json, snap_to_json and route_plan_to_json. Each appends to a std::string called out, and each mixes the data with the punctuation around it. A fragment such as `],\"edge_count\":` closes the bounds array, separates two members, names the next one and opens its value, all inside one escaped literal. To check that the result is valid JSON, I have to match brackets across several statements by eye.

The commas are the weakest part, because the present code has several conventions for them. The pack loop adds one when out.size() is greater than 1, which is right only because out starts as the single character '['. The bounds loop looks at out.back() and compares it with '['. The loops over points and legs test i > 0. Between members, the comma is part of a string literal. Each of these works today, but each depends on something different, and a field added in the wrong style breaks the answer.

The first convention is the most fragile. If someone wraps the pack list in an object, so that out starts with a longer prefix, out.size() is already above 1 before the first pack and a comma lands directly after the opening bracket. The second sentence of the comment above road_packs_to_json exists only to warn about this dependence. I prefer to remove the dependence and drop the warning with it.

The closing brace of a leg shows the same problem in another form. It is written twice, once in the branch for a direct leg and once inside the literal for a routed leg. A member that belongs after kind in both cases would need changes in both branches, and forgetting one of them would leave the member out only for that kind of leg.

My approach is a small class, AnswerWriter, local to this translation unit, which owns the string and all the punctuation. It has begin and end calls for objects and arrays, a key call for a member name, and one call for each sort of value: text, number, count, null and coordinate. The three functions then read as lists of names and values in the order in which they are sent.

The comma rule needs no stack and no flag. Before a key, a value or an opening bracket, the writer looks at the last character of the text so far. It adds nothing when the text is empty or when that character is '{', '[' or ':', and it adds a comma otherwise. This generalises what the bounds loop already does with out.back(). It is safe for arbitrary pack names, because a JSON string always ends in its closing quote. A name ending in '[' therefore leaves '"' as the last character, not the bracket.

I considered building an nlohmann::ordered_json value and passing it to json_text, which the command result header declares. That would also settle the commas, but it builds a tree node for every point of a route, and its number text is not certain to match that of base::json::append_number. The present functions already use the append functions for strings, numbers and coordinates. Keeping those underneath means that the text of each value comes from the same place as before, and that the points go straight into one string.

I also considered making every loop use an index test. That would unify the loops, but it would leave the commas between members and the closing brackets inside the literals, and those are just as easy to get wrong.

For a concrete case, take a routed leg from 0 to 1 with a length of 12.5. The present lines append `{"from":0,"to":1,"length_m":`, then the number, then `,"kind":"routed"}`. The new lines open the object, write from, to and length_m as three members, write kind as a fourth and close the object after the branch. Both give `{"from":0,"to":1,"length_m":12.5,"kind":"routed"}`. With a reason set, the kind is direct and the reason follows it, again in the same order.

For the pack list, an empty span gives `[]` both ways: today it is the initial bracket plus the final one, and afterwards it is one begin and one end call. For a pack whose osm_unix is 0, both versions write `"osm_unix":null` followed by a comma and built_unix. Any other value is written as a number. The bounds keep their order of min_lon, min_lat, max_lon, max_lat, and the comment that states this order stays.

Integers and floating-point values need separate calls. A header's edge_count is a std::uint32_t, and overloads taking double and std::uint64_t would be ambiguous for it. Sending integers through the double path would also lose precision for large values. So count takes a std::uint64_t and uses std::to_string, as the present code does, while number goes to append_number, which writes null for NaN and infinities.

The optional pack and attribution need similar care. A std::string converts both to std::string_view and to std::optional<std::string>, so overloading text for both types would make a call with a pack name ambiguous. I give the optional form its own name, optional_text, and it writes null when there is no value. This takes over the job of append_optional_text, and coordinate takes over that of append_coordinate, so both free functions can go.

The writer does not check that begin and end calls match. A mismatch would be a programming error that any test comparing an answer reveals at once, and a stack of open brackets seems too much for three short functions. The signature of route_plan_to_json stays, so code that calls it is unaffected. The commands are not affected either, because all three functions still return a std::string. The class needs std::uint64_t and std::string_view by name, so I include <cstdint> and <string_view> directly.

Tests should pin the exact text, since that is what must not move. Useful cases for route_plan_to_json are a plan with no points and no legs, one with two points and two legs of different kinds, and one with and one without a pack. A pack name that ends in a bracket, a colon or a quote deserves its own case, because it exercises the last-character rule. For road_packs, two packs in the folder check the separator between objects, and an osm_unix of 0 checks the null.

@@ -3,12 +3,14 @@
  * and planning a route through waypoints. Planning validates the waypoints, then gathers the
  * covering graphs for each consecutive pair, fetching a pack when none covers the pair. It then
  * routes every leg in one blocking-pool call. The JSON writers here turn pack headers, snapped
- * points and route plans into the page's answers.
+ * points and route plans into the page's answers; AnswerWriter places the punctuation for them.
  */
 #include "app/commands/route_commands.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "app/graphs/graph_loading.hpp"
 #include "app/graphs/installed_packs.hpp"
@@ -33,17 +35,68 @@
 // same value.
 core::roads::TravelMode core_mode(TravelMode mode) { return static_cast<core::roads::TravelMode>(mode); }
 
-void append_coordinate(std::string& out, core::Coordinate point) {
-  coordinate_to_json(CoordinateDto{point.latitude, point.longitude}, out);
-}
-
-void append_optional_text(std::string& out, const std::optional<std::string>& text) {
-  if (text) {
-    base::json::append_string(out, *text);
-  } else {
-    out += "null";
-  }
-}
+// Builds one compact JSON answer and places every comma itself. Members and elements appear in the
+// order of the calls. Each begin call needs its matching end call.
+class AnswerWriter {
+ public:
+  void begin_object() { open('{'); }
+  void end_object() { out_ += '}'; }
+  void begin_array() { open('['); }
+  void end_array() { out_ += ']'; }
+
+  // Names a member; the next call writes its value.
+  AnswerWriter& key(std::string_view name) {
+    text(name);
+    out_ += ':';
+    return *this;
+  }
+
+  void text(std::string_view value) {
+    separate();
+    base::json::append_string(out_, value);
+  }
+  void optional_text(const std::optional<std::string>& value) {
+    if (value) {
+      text(*value);
+    } else {
+      null();
+    }
+  }
+  void number(double value) {
+    separate();
+    base::json::append_number(out_, value);
+  }
+  void count(std::uint64_t value) {
+    separate();
+    out_ += std::to_string(value);
+  }
+  void null() {
+    separate();
+    out_ += "null";
+  }
+  void coordinate(core::Coordinate point) {
+    separate();
+    coordinate_to_json(CoordinateDto{point.latitude, point.longitude}, out_);
+  }
+
+  // The finished text; the writer is not used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+  }
+  // No comma is due at the very start, after an opening bracket or after a key. A string always
+  // ends in its closing quote, so the character looked at is never part of a text.
+  void separate() {
+    if (out_.empty()) return;
+    const char last = out_.back();
+    if (last != '{' && last != '[' && last != ':') out_ += ',';
+  }
+
+  std::string out_;
+};
 
 // (Built by a plain function: g++ 12 cannot keep a braced list's array in a coroutine frame.)
 std::vector<core::Coordinate> leg_ends(core::Coordinate a, core::Coordinate b) {
@@ -53,41 +106,46 @@
   return ends;
 }
 
-// Writes one object per pack. The comma check on out.size() works because out starts as the single
-// character '['.
+// Writes one object per pack, in the order given.
 std::string road_packs_to_json(std::span<const graphs::InstalledPack> packs) {
-  std::string out = "[";
+  AnswerWriter answer;
+  answer.begin_array();
   for (const auto& pack : packs) {
     const auto& h = pack.header;
-    if (out.size() > 1) out += ',';
-    out += "{\"name\":";
-    base::json::append_string(out, h.name);
-    out += ",\"source\":";
-    base::json::append_string(out, h.source);
-    out += ",\"attribution\":";
-    base::json::append_string(out, h.attribution);
-    out += ",\"bounds\":[";
-    // Bounds go out as [min_lon, min_lat, max_lon, max_lat]. The '[' check keeps a comma off the
-    // first number.
+    answer.begin_object();
+    answer.key("name").text(h.name);
+    answer.key("source").text(h.source);
+    answer.key("attribution").text(h.attribution);
+    // Bounds go out as [min_lon, min_lat, max_lon, max_lat].
+    answer.key("bounds").begin_array();
     for (const double bound : {h.min_lon, h.min_lat, h.max_lon, h.max_lat}) {
-      if (out.back() != '[') out += ',';
-      base::json::append_number(out, bound);
-    }
-    out += "],\"edge_count\":" + std::to_string(h.edge_count) + ",\"node_count\":" + std::to_string(h.node_count);
+      answer.number(bound);
+    }
+    answer.end_array();
+    answer.key("edge_count").count(h.edge_count);
+    answer.key("node_count").count(h.node_count);
     // A zero osm_unix is written as null, and any other value as a number.
-    out += ",\"osm_unix\":" + (h.osm_unix == 0 ? std::string("null") : std::to_string(h.osm_unix));
-    out += ",\"built_unix\":" + std::to_string(h.built_unix) + '}';
-  }
-  return out + ']';
+    answer.key("osm_unix");
+    if (h.osm_unix == 0) {
+      answer.null();
+    } else {
+      answer.count(h.osm_unix);
+    }
+    answer.key("built_unix").count(h.built_unix);
+    answer.end_object();
+  }
+  answer.end_array();
+  return answer.take();
 }
 
 // offset_m is the snap distance, the same value snap_waypoint compared against its radius.
 std::string snap_to_json(const core::router::SnappedPoint& snapped) {
-  std::string out = "{\"coordinate\":";
-  append_coordinate(out, snapped.coordinate);
-  out += ",\"offset_m\":";
-  base::json::append_number(out, snapped.distance_m);
-  return out + '}';
+  AnswerWriter answer;
+  answer.begin_object();
+  answer.key("coordinate").coordinate(snapped.coordinate);
+  answer.key("offset_m").number(snapped.distance_m);
+  answer.end_object();
+  return answer.take();
 }
 
 }  // namespace
@@ -113,33 +171,31 @@
 // A leg with a reason is written as kind direct, with the reason's text. A leg without one is
 // written as kind routed. The pack and attribution fields are null when the plan has none.
 std::string route_plan_to_json(const RoutePlan& plan) {
-  std::string out = "{\"points\":[";
-  for (std::size_t i = 0; i < plan.points.size(); ++i) {
-    if (i > 0) out += ',';
-    append_coordinate(out, plan.points[i]);
-  }
-  out += "],\"legs\":[";
-  for (std::size_t i = 0; i < plan.legs.size(); ++i) {
-    const auto& leg = plan.legs[i];
-    if (i > 0) out += ',';
-    out += "{\"from\":" + std::to_string(leg.from) + ",\"to\":" + std::to_string(leg.to) + ",\"length_m\":";
-    base::json::append_number(out, leg.length_m);
+  AnswerWriter answer;
+  answer.begin_object();
+  answer.key("points").begin_array();
+  for (const core::Coordinate& point : plan.points) answer.coordinate(point);
+  answer.end_array();
+  answer.key("legs").begin_array();
+  for (const auto& leg : plan.legs) {
+    answer.begin_object();
+    answer.key("from").count(leg.from);
+    answer.key("to").count(leg.to);
+    answer.key("length_m").number(leg.length_m);
     if (leg.reason) {
-      out += ",\"kind\":\"direct\",\"reason\":";
-      base::json::append_string(out, core::router::direct_reason_text(*leg.reason));
-      out += '}';
+      answer.key("kind").text("direct");
+      answer.key("reason").text(core::router::direct_reason_text(*leg.reason));
     } else {
-      out += ",\"kind\":\"routed\"}";
-    }
-  }
-  out += "],\"length_m\":";
-  base::json::append_number(out, plan.length_m);
-  out += ",\"pack\":";
-  append_optional_text(out, plan.pack);
-  out += ",\"attribution\":";
-  append_optional_text(out, plan.attribution);
-  out += '}';
-  return out;
+      answer.key("kind").text("routed");
+    }
+    answer.end_object();
+  }
+  answer.end_array();
+  answer.key("length_m").number(plan.length_m);
+  answer.key("pack").optional_text(plan.pack);
+  answer.key("attribution").optional_text(plan.attribution);
+  answer.end_object();
+  return answer.take();
 }
 
 namespace commands {
